When the largest count in the causes of failure chart is 1 or 2, the count axis puts ticks at fractions of a failure, so its labels repeat numbers and mislead. Ticks should stand at whole numbers, and the same bars should always give the same ticks, whatever was shown before.

In `showBars` the count axis gets the range from 0 to `most`, and then `applyNiceNumbers` chooses the ticks. The comment there promises whole numbers, but that function only promises steps of 1, 2 or 5 times a power of ten, and the power may be negative. It also starts from the axis's current tick count and writes its own result back. The ticks for one set of bars can therefore depend on the bars shown before, and the line window calls `showBars` with each tally it wants drawn, probably many times in a session.

With `most` at 1 and Qt's default of five ticks, an even division would be 0.25, so the nice step is a fraction such as 0.2. The labels are probably formatted as integers, in which case every tick below 1 reads 0 and only the last reads 1. With `most` at 2 the step comes out at 0.5, so 0 and 1 each appear twice. With the new lines, `most` at 1 gives ticks at 0 and 1, and `most` at 2 gives 0, 1 and 2.

For counts below five I set one tick per failure plus one for 0, because no rounding is needed there and the range already ends on a whole number. From five up I keep `applyNiceNumbers`, which is still right for large counts, but reset the tick count to five first. The step is then at least 1, so it is whole, and an earlier call no longer matters. Changing the label format to show decimals would be the wrong cure, since half a failure means nothing.

`setTickCount` needs at least two ticks, so `most` must never be below 1; it probably starts there to give an empty chart some height, and that is worth checking. A test should show largest counts of 1, 2, 4 and 5 and expect 2, 3, 5 and 6 ticks. It should also show a large set, then a small one, then the large one again, and expect the same range and tick count for the large set both times.

@@ -21,6 +21,9 @@
 
 // More bars than this slant their names.
 constexpr int manyBars = 8;
+
+// The ticks the count axis starts from; a largest count below this gets one tick per failure.
+constexpr int countTicks = 5;
 
 } // namespace
 
@@ -92,8 +95,17 @@
     m_causes->append(causes);
     m_cumulative->replace(cumulative);
     m_countAxis->setRange(0, most);
-    // Whole numbers on the ticks.
-    m_countAxis->applyNiceNumbers();
+    // Whole numbers on the ticks: the labels drop a fraction, so a tick at 0.5 would read 0.
+    if (most < countTicks) {
+        // One tick for each failure, and one for 0.
+        m_countAxis->setTickCount(most + 1);
+    } else {
+        // applyNiceNumbers starts from the axis's tick count and leaves its own there, so the
+        // count is set anew each time: the same bars always give the same ticks. Its steps are
+        // 1, 2 or 5 times a power of ten, and for a count this large none is below 1.
+        m_countAxis->setTickCount(countTicks);
+        m_countAxis->applyNiceNumbers();
+    }
     // Slanted where many bars would cut their causes' names short.
     m_causes->setLabelsAngle(bars.size() > manyBars ? -45 : 0);
     // With bar 5 marked and three bars left, min(5, 2) marks the last one; with none left the mark
